The resume benchmark deletes whatever folder it is given with `--dir`. At the end of a run it removes that folder with everything in it, so pointing it at an existing directory on a fast disk loses files that have nothing to do with the benchmark. A run that ends with an error has the opposite problem: it aborts and leaves its large files behind.

Let the benchmark clean up only what it wrote itself, whether it finishes or fails with an error. Everything else in DIR must stay. A failed run should print the error and exit with status 1.

The problem is in how `dir` is used. When `--dir` is absent, `dir` becomes a folder under the temporary directory whose name contains the process id, and that folder really belongs to the run. When `--dir` is present, `dir` is the user's own path, taken as it stands. `fs::create_directories(dir)` accepts a folder that already exists, and the end of `main` calls `fs::remove_all(dir, ignored)` without knowing which of the two cases it has.

Take `--dir /data/bench`, where `/data/bench` already holds `notes.txt`. Today `create_directories` does nothing, the run uses `/data/bench` as its HOME, and the final `remove_all` deletes `/data/bench` together with `notes.txt`. With the change, a process with id 4242 works in `/data/bench/zd-resume-bench-4242` and removes only that folder, so `notes.txt` survives. Without `--dir`, the same process works in `zd-resume-bench-4242` under the temporary directory, which is the path it gets today.

I could keep working directly in DIR and delete only the known files at the end. That would need a list of everything the receiver, the two stores and the benchmark write below HOME, and the list would become wrong as soon as one of them wrote something new. I could also refuse a DIR that is not empty, but pointing the benchmark at a directory on a particular disk is a sensible thing to do. A subfolder owned by the run needs neither, and it treats the default case and the `--dir` case alike.

The subfolder must really be new, otherwise the run could again delete something it did not create. `fs::create_directory` returns false when the directory already exists, so the constructor of `WorkFolder` tries the name with the process id first and then appends `-1`, `-2` and so on until a call creates the folder. A name can be taken because an earlier run was killed and the system later reused its process id. If `zd-resume-bench-4242` is left over, the new run takes `zd-resume-bench-4242-1` and leaves the old folder alone.

The second half of the problem is the failing run. The cleanup consists of ordinary statements just before `return 0`, so an exception thrown earlier skips them. Nothing around `main` catches it either, so the program ends in `std::terminate`. What remains on disk is at least the source file, 2048 MiB by default. Moving the removal into the destructor of `WorkFolder` ties it to the scope instead of to the last lines.

A destructor alone is not enough, because the language leaves it open whether the stack is unwound when no handler exists. I therefore turn the body of `main` into a function try block with a handler for `std::exception`. The locals are destroyed before the handler runs, so the folder is already gone when the message goes to stderr and the program returns 1. Returning normally also flushes stdout, so results of finished rounds that went to a pipe are not lost as they would be in an abort.

The order of destruction matters here. The receiver has service threads, and on the error path `receiver->stop()` would be skipped just like the cleanup. A small guard, `StopAtEnd`, declared right after `receiver->start()`, calls `stop()` on both paths. It is destroyed before `receiver` and `receiver_store`, and all of them go before `folder`, which is declared earlier. On the successful path the receiver still stops after the last load line is printed.

This order also improves the normal end of a run. The destructor of `ConfigStore` writes history entries that are still waiting. At present `remove_all` runs while both stores still exist, so such a late write would aim at a folder that has just been deleted. With the folder destroyed last, the stores are finished with it before it is removed.

There are some visible consequences. If DIR does not exist, the run creates it and leaves it there empty, whereas today it disappears at the end. I prefer that to guessing which of several newly created parent directories should go. The header comment has to say this, since its present sentence describes DIR itself as the place that holds the files. After the setup I assign the new path to `dir`, so the `setenv` call and the later uses follow without changes. A run killed by a signal still leaves its folder behind, because no destructor runs then, but at least it is a clearly named folder of its own.

The check is a short run with a small `--mib` and a `--dir` that contains a marker file: afterwards the marker is there and no `zd-resume-bench-` folder is left. A second run should fail after the folder has been created, for instance because the benchmark's port is already taken, which probably makes the first upload throw. It should print the error, return 1 and leave the same directory contents. A third run with a nonexistent DIR should leave it empty.

@@ -5,7 +5,9 @@
 // Prints this machine's SHA-256 rate (the backend in use, and libsodium's for comparison), then per round and as
 // medians: the upload rate of an N MiB file (default 2048) as to a phone (no hash, zero-copy paths) and verified
 // between two desktops; and the time to finish a transfer that was cut at 90 %, resumed, against sending it
-// again from zero. DIR (default a fresh folder under /tmp) holds the source file and the receiver's HOME.
+// again from zero. The run writes the source file and the receiver's HOME into a new folder of its own inside DIR
+// (default /tmp) and removes that folder when it ends, also when it fails with an error. Whatever else DIR holds
+// stays; a missing DIR is created and kept.
 // --rate holds the sender to about that many MB/s (a LAN instead of loopback; 0, the default: no limit).
 #include <sodium.h>
 
@@ -57,9 +59,39 @@
 
 struct CutAt {};
 
+// The run's own new folder inside `parent` (which is created when missing, and kept). It goes with everything in
+// it at the end of the scope, also by an exception; nothing else in `parent` is touched.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const fs::path& parent) {
+    fs::create_directories(parent);
+    const std::string name = "zd-resume-bench-" + std::to_string(::getpid());
+    path_ = parent / name;
+    // A killed run with the same process id may have left its folder: that one is not ours.
+    for (int n = 1; !fs::create_directory(path_); ++n) path_ = parent / (name + "-" + std::to_string(n));
+  }
+  ~WorkFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Stops the receiver at the end of the scope, before its store and the work folder go.
+struct StopAtEnd {
+  zd::Runtime& runtime;
+  ~StopAtEnd() { runtime.stop(); }
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   fs::path dir;
   std::int64_t mib = 2048;
   int repeat = 3;
@@ -72,8 +104,9 @@
     else if (flag == "--rate") rate = std::atof(argv[i + 1]) * 1e6;
   }
   if (sodium_init() < 0) return 1;
-  if (dir.empty()) dir = fs::temp_directory_path() / ("zd-resume-bench-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  // Declared before the stores and runtimes, so that it is removed after they have written their last.
+  const WorkFolder folder(dir.empty() ? fs::temp_directory_path() : dir);
+  dir = folder.path();  // from here on the run's own folder, not the one given
   ::setenv("HOME", dir.c_str(), 1);
   std::printf("load before: %s; cpus %u\n", loadavg().c_str(), std::thread::hardware_concurrency());
 
@@ -123,6 +156,7 @@
   auto receiver = zd::Runtime::create(receiver_store, std::make_shared<zd::EventChannel>(), zd::system_clock(), options);
   receiver->set_enabled(true);
   receiver->start();
+  const StopAtEnd stop_receiver{*receiver};
   for (int i = 0; i < 100 && receiver->http_port() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
   auto sender_store = std::make_shared<zd::ConfigStore>(dir / "send-config", zd::system_clock());
@@ -186,8 +220,9 @@
               "%.2f s against %.2f s from zero\n",
               repeat, static_cast<long long>(mib), size / p / 1e6, size / v / 1e6, (v / p - 1) * 100, s, v);
   std::printf("load after: %s\n", loadavg().c_str());
-  receiver->stop();
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
   return 0;
+} catch (const std::exception& error) {
+  // The receiver is stopped and the work folder removed by now.
+  std::fprintf(stderr, "zd_resume_bench: %s\n", error.what());
+  return 1;
 }
